CSwitchBoard keeps listMutex_ locked while it does more than touch its lists: it posts messages to listeners and meters, and it locks each meter's own record to copy descriptions. The user interface thread needs the same lock, so it waits behind work unrelated to the lists. WaitMeterSettled also looks its index up again after each pause, so when another meter leaves the list it can report on the wrong meter. The lock should cover only the lists themselves, and WaitMeterSettled should answer for the meter it was asked about, or false once that meter has left.

The rule for this mutex already exists. CSwitchBoard's header says that listMutex_ is held only for short reads and changes, never across a message, a send or a meter's shutdown. Three functions break the message part of that rule. DetachAll posts WM_METER_ATTACH to every meter inside the guard, WaitMeterSettled posts WM_METER_POLL inside it, and Broadcast calls windows_.Post for every listener inside it.

A second group of functions posts nothing but still does meter work under the lock. FindMeterOnPort, Snapshot and RebuildMeterInfos call GetInfo on each meter, and CurrentInfos calls Owner. In CMeter the description sits behind its own infoMutex_, which the families also take through UpdateInfo. A meter that is slow to finish an update therefore holds up a thread that already owns listMutex_, and everyone who wants the list waits behind both. The user interface thread calls Snapshot and FindMeterOnPort directly, so it is the one that suffers.

The meters are already shared pointers, and this makes the remedy simple. I can copy the vector under the lock and then work on the copy, since each copied pointer keeps its meter object alive. A recursive mutex or a second mutex for the listeners would also avoid some nesting, but both would leave the posts and the GetInfo calls inside a critical section. Copying removes them from it, and it needs nothing new in the class declaration.

Several functions need that copy, so I want a small file-local helper, CopyMeters, that takes the mutex and the vector and returns the copy. The return value is constructed before the guard is destroyed, so the copy is taken entirely under the lock. Snapshot and CurrentInfos need a second value from the same moment, so they open their own short block instead of calling the helper.

WaitMeterSettled needs more than a shorter lock. Today it takes an index, posts a poll to the meter at that index, sleeps 250 ms with the lock free, and then reads the status of whatever is at that index. The second bounds check catches a list that has become too short, but it cannot see that the entries have moved.

Take a list of A, B and C with index 1, and let A leave during the first sleep. Under the present lines the size is 2 and index 1 passes the check, so the status comes from C although B was polled. If C has status 0 and B has 0x01, the answer is true for a meter that is not settled. If the list is only A and B, index 1 is out of range once A has gone, and the answer is false even when B is at status 0.

Resolving the index once through MeterAt fixes both cases. The function keeps the MeterPtr, polls that object and reads that object's status. In the first example it reads 0x01 from B, ends the wait because bit 0x20 is clear, and returns false. In the second it reads 0 from B and returns true. The 20 attempts, the 250 ms pause and the meaning of bit 0x20 stay the same.

Holding the pointer does raise a new question, because the object outlives its place in the list. A meter that has been removed could still show status 0, and returning true for it would be wrong. So after each sleep I check that this very object is still listed, and return false if it is not. This also covers a list that is emptied and filled again during the sleep: a new meter at the same index is not the one the caller asked about.

In Broadcast the listeners are copied through Listeners, and the posts run on that copy. Windows whose post fails are collected and erased from listeners_ afterwards under a short lock. The erase goes by handle and not by position, because a window may have registered in between. WindowRegistry never reuses a handle, so a failed handle cannot belong to a newer window. With three listeners of which the second is closed, the first and third still get the message in that order and the second is dropped, as today.

The comment in Broadcast that warns about calling CurrentInfos under the guard loses its reason, since there is no longer a guard around the loop. I replace it instead of leaving a warning about a deadlock that cannot happen there. Each listener still gets its own payload over the one shared list, and a broadcast without a list still carries an empty payload.

RebuildMeterInfos is the one place where a plain copy would introduce a fault. If the list is cleared while the descriptions are being read, storing the result afterwards would bring back entries for meters that have gone. So before storing, I compare meters_ with the copy under the lock and start again if they differ. The comparison is reliable because the copy keeps its meters alive, which means no new meter can reuse one of their addresses. Changes to the list are probably rare enough that a second round is the exception.

Snapshot has to stay a consistent view, so the board state and the list are taken in the same locked block and only the GetInfo calls move out. In CurrentInfos the stored descriptions and the meters are likewise taken together. An entry whose meter is missing from the copy keeps its stored owner, as it does now. The individual descriptions were never frozen by listMutex_, because the meters change them under their own mutex, so reading them later loses no guarantee.

DetachAll may now reach a meter that leaves the list just after the copy. Clearing its owner is harmless, and CMeter's Post only answers false once the thread has ended. A copy can also end up holding the last reference, so a meter's destructor may run in whichever function made the copy. It then runs outside listMutex_, because every copy is declared before any guard that follows it in the same scope, and the destructor's wait for its thread does not block the list.

For tests, I would pin down WaitMeterSettled first: with three meters, removing the one before the index during the wait must leave the answer with the meter originally asked about, and removing that meter itself must give false. A broadcast to a closed window among open ones should drop only that window from Listeners and keep the delivery order. A third test could clear the list while descriptions are being rebuilt and check that no old entry returns, though it probably needs a meter whose GetInfo can be held up on purpose.

@@ -2,9 +2,11 @@
  * Holds the meter list, the listeners and the search settings, and hands each message that arrives
  * on the switchboard thread to its handler. The user interface calls in directly from its own
  * thread, so listMutex_ guards the list and the listeners, and optionsMutex_ guards the settings.
- * Lookups return shared pointers or copies, which stay usable after the lock is gone. Meters leave
- * the list under the lock but are shut down after it is released. Meter descriptions go out as a
- * shared list, with the owners refreshed at the moment of sending.
+ * listMutex_ is held only to copy, search or change the lists: messages are posted, and the
+ * descriptions and owners of the meters are read, after it is released. Lookups return shared
+ * pointers or copies, which stay usable after the lock is gone. Meters leave the list under the
+ * lock but are shut down after it is released. Meter descriptions go out as a shared list, with
+ * the owners refreshed at the moment of sending.
  */
 #include "meters/SwitchBoard.h"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using MeterRefs = std::vector<std::shared_ptr<CMeter>>;
+
+// The meters listed at this moment. The copy keeps each of them alive, so the caller can post to
+// them and read them without holding the lock.
+MeterRefs CopyMeters(std::mutex& mutex, const MeterRefs& meters)
+{
+    std::lock_guard guard(mutex);
+    return meters;
+}
+
+// Whether this very meter object is still in the list, at whatever index.
+bool StillListed(std::mutex& mutex, const MeterRefs& meters, const std::shared_ptr<CMeter>& meter)
+{
+    std::lock_guard guard(mutex);
+    return std::find(meters.begin(), meters.end(), meter) != meters.end();
+}
+
+} // namespace
 
 CSwitchBoard::CSwitchBoard(WindowRegistry& windows)
     : windows_(windows), thread_("SwitchBoard"), meterInfos_(std::make_shared<const MeterInfoList>())
@@ -102,11 +125,11 @@
 
 std::optional<structMeterInfo> CSwitchBoard::FindMeterOnPort(int64_t port) const
 {
-    std::lock_guard guard(listMutex_);
+    const MeterRefs meters = CopyMeters(listMutex_, meters_);
     std::optional<structMeterInfo> found;
     // The loop runs to the end on purpose: with two RS232 meters on one port, the later one in the
     // list is returned.
-    for (const auto& meter : meters_) {
+    for (const auto& meter : meters) {
         structMeterInfo info = meter->GetInfo();
         if (info.link == 0 && info.port == port)
             found = std::move(info);
@@ -142,8 +165,10 @@
 
 void CSwitchBoard::DetachAll()
 {
-    std::lock_guard guard(listMutex_);
-    for (const auto& meter : meters_) {
+    // A meter that leaves the list after the copy may still be reached here; that is harmless, as
+    // a post to a meter whose thread has ended is simply refused.
+    const MeterRefs meters = CopyMeters(listMutex_, meters_);
+    for (const auto& meter : meters) {
         // The owner is cleared here at once; the message, marked kOwnerAlreadySet, leaves the
         // meter's thread only the rest of the detaching.
         meter->SetOwner(0);
@@ -158,22 +183,20 @@
 {
     if (boardState_.load() != kIdle)
         return false;
+    // The index is resolved only once: the list can change during the wait, and the same index may
+    // then mean another meter.
+    const MeterPtr meter = MeterAt(index);
+    if (!meter)
+        return false;
     int64_t status = -1;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        {
-            std::lock_guard guard(listMutex_);
-            if (index < 0 || static_cast<size_t>(index) >= meters_.size())
-                return false;
-            CMeter& meter = *meters_[static_cast<size_t>(index)];
-            meter.Post(Message(MeterMsg::WM_METER_POLL, 0, meter.MeterWindow().Word()));
-        }
+        meter->Post(Message(MeterMsg::WM_METER_POLL, 0, meter->MeterWindow().Word()));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        std::lock_guard guard(listMutex_);
-        // The lock was free during the sleep, so the list may have shrunk and the index has to be
-        // checked again.
-        if (static_cast<size_t>(index) >= meters_.size())
+        // The pointer keeps the object alive even when the meter has left the list, so its status
+        // counts only while it is still listed.
+        if (!StillListed(listMutex_, meters_, meter))
             return false;
-        status = meters_[static_cast<size_t>(index)]->Status();
+        status = meter->Status();
         if ((status & 0x20) == 0)
             break;
     }
@@ -183,9 +206,15 @@
 BoardSnapshot CSwitchBoard::Snapshot() const
 {
     BoardSnapshot snapshot;
-    std::lock_guard guard(listMutex_);
-    snapshot.boardState = boardState_.load();
-    for (const auto& meter : meters_)
+    MeterRefs meters;
+    {
+        // The state and the list are taken together, so that they belong to the same moment.
+        std::lock_guard guard(listMutex_);
+        snapshot.boardState = boardState_.load();
+        meters = meters_;
+    }
+    snapshot.meters.reserve(meters.size());
+    for (const auto& meter : meters)
         snapshot.meters.push_back(meter->GetInfo());
     return snapshot;
 }
@@ -257,18 +286,24 @@
 {
     if (id == Msg(ReportViewMsg::WM_METER_LIST))
         listBroadcastMade_ = true;
-    // CurrentInfos locks listMutex_ itself, so it must run before the guard below; calling it
-    // under that guard would deadlock.
     const MeterInfoSnapshot list = withList ? CurrentInfos() : nullptr;
-    std::lock_guard guard(listMutex_);
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
+    // The posts go to a copy of the listeners, so that no message is sent under the lock.
+    const std::vector<WindowHandle> targets = Listeners();
+    std::vector<WindowHandle> gone;
+    for (const WindowHandle& window : targets) {
         // Every listener gets its own payload, but all of them share the one list.
         Payload payload = list ? Payload(list) : Payload();
-        if (windows_.Post(*it, Message(id, w, 0, std::move(payload))))
-            ++it;
-        else
-            it = listeners_.erase(it); // the window no longer exists
-    }
+        if (!windows_.Post(window, Message(id, w, 0, std::move(payload))))
+            gone.push_back(window); // the window no longer exists
+    }
+    if (gone.empty())
+        return;
+    // Erased by handle, not by position, as a window may have registered since the copy. Handles
+    // are never reused, so a newer window cannot be dropped by mistake.
+    std::lock_guard guard(listMutex_);
+    std::erase_if(listeners_, [&gone](const WindowHandle& window) {
+        return std::find(gone.begin(), gone.end(), window) != gone.end();
+    });
 }
 
 void CSwitchBoard::PostToWindow(WindowHandle window, Message message)
@@ -281,11 +316,20 @@
 {
     // A fresh list replaces the old one instead of changing it, because messages already sent may
     // still share the old one.
-    auto infos = std::make_shared<MeterInfoList>();
-    std::lock_guard guard(listMutex_);
-    for (const auto& meter : meters_)
-        infos->push_back(meter->GetInfo());
-    meterInfos_ = std::move(infos);
+    for (;;) {
+        const MeterRefs meters = CopyMeters(listMutex_, meters_);
+        auto infos = std::make_shared<MeterInfoList>();
+        infos->reserve(meters.size());
+        for (const auto& meter : meters)
+            infos->push_back(meter->GetInfo());
+        std::lock_guard guard(listMutex_);
+        // The lock was free while the descriptions were read. If the list has changed since then,
+        // storing them could bring back meters that are gone, so the work starts again.
+        if (meters_ == meters) {
+            meterInfos_ = std::move(infos);
+            return;
+        }
+    }
 }
 
 MeterInfoSnapshot CSwitchBoard::CurrentInfos() const
@@ -293,14 +337,20 @@
     // The entries are rebuilt only at searches and status changes, but reservations come and
     // go between them: a list sent now shows who holds each meter now, so a meter that a run
     // holds reads "(In use)" in another report's Meter Selection.
-    std::lock_guard guard(listMutex_);
-    if (!meterInfos_)
-        return meterInfos_;
+    MeterInfoSnapshot stored;
+    MeterRefs meters;
+    {
+        std::lock_guard guard(listMutex_);
+        stored = meterInfos_;
+        meters = meters_;
+    }
+    if (!stored)
+        return stored;
     // Works on a copy, since the stored list is shared and const. An entry whose meter has left
     // the list keeps its stored owner.
-    auto infos = std::make_shared<MeterInfoList>(*meterInfos_);
+    auto infos = std::make_shared<MeterInfoList>(*stored);
     for (structMeterInfo& info : *infos)
-        for (const auto& meter : meters_)
+        for (const auto& meter : meters)
             if (meter->MeterId() == info.meterId) {
                 info.owner = meter->Owner();
                 break;
